The monitor always listens with 8 data bits and one stop bit, so a device running at 7E1 or with two stop bits cannot be followed at all. Let the user type the frame after the speed in the usual notation, such as "9600 7E1", "9600,8N2" or "9600,e,7,1", in either letter case. Data bits may be 7 or 8, parity none, odd or even, and stop bits 1 or 2. A typed frame takes precedence over the parity list. A frame that cannot be read is refused like an invalid speed. A speed typed alone must give the same settings as today.

MonitorSettings::choose is where the monitor's two lists become a LineSettings. Today it passes the entire speed text to parseBaudText, returns nullopt when that fails, and then fills in the rest itself: dataBits is always 8, stopCode is always 1, and parityCode comes from the parity row. LineSettings has a field for each of these values, and its stop code has a documented value for two stop bits, but nothing the user does in the monitor can change the data bits or the stop bits.

That matters for a receive monitor, because its purpose is to show what some other device sends. A device that uses seven data bits with even parity, or two stop bits, is a normal thing to find on a serial line. With the frame fixed at eight data bits and one stop bit, a 7E1 sender puts its parity bit where the monitor expects the eighth data bit, so the bytes shown are wrong even when the speed is right.

The obvious place for new controls would be two more lists, but those belong to the window, and the function's parameters would have to change with them. The speed text already reaches choose as free text, and the existing contract speaks of a speed typed by the user. People who work with serial ports already write the frame straight after the speed, so accepting that notation adds the option without touching the signature or any call to it.

Take "9600 7E1" with parity row 0. At present the whole string goes to parseBaudText, which accepts decimal digits only with blanks around them, so the space and the letter make it fail and choose returns nullopt. With the frame understood, the speed part is "9600" and the frame part is "7E1", and the result is baud 9600, dataBits 7, parityCode 2 and stopCode 1.

The second example is "19200,e,8,1" with parity row 1. It is refused today for the same reason. It should give baud 19200, dataBits 8, parityCode 2 and stopCode 1. The parity letter comes first here because that is the order the Windows mode command uses, so in the comma form I accept the parity and the data bits in either order. In the compact form I keep the one conventional order, since "E81" is not something anyone writes.

The second example also raises the question of precedence. The row says odd and the text says even. I let the text win, because the user wrote the parity out explicitly, whereas the list always has some state, possibly left over from earlier. Returning nullopt on a conflict would be worse, as the failure is described to the user as an invalid speed, and the speed is fine. The cost is that the parity list can show one thing while another is in force, so a comment at parityItems should say that the row counts only when no frame is typed.

A speed without a frame has to behave exactly as before. The safest way to ensure this is to hand parseBaudText the untouched text whenever there is no separator inside it, rather than a trimmed copy. Then "9600" with row 1 still gives 9600, 8, 1 and 1, and leading or trailing blanks are still judged by the same function. If I passed on my own trimmed version, I would be deciding a second time what counts as a blank.

Splitting happens at the first blank or comma after surrounding blanks are dropped. One comma directly before the frame is then removed, so "9600 8E1", "9600,8E1" and "9600 , 8E1" all mean the same. A trailing comma, as in "9600,", leaves an empty frame. That has to be refused rather than treated as no frame, because today it fails too and the user has plainly left something unfinished.

I want the reading to be strict. It would be shorter to strip every blank and comma from the remainder and look at the three characters left, but that would let "9600,,8 E1" through. The speed and room number parsers in the link layer refuse doubtful input instead of guessing, and the frame should follow them. So it is either exactly three characters together, or exactly three comma-separated fields of one character each. Inputs such as "96 00" and "9600 baud" therefore remain refused, now because the remainder is not a frame.

For data bits I accept 7 and 8 only. Five and six bits exist, but they belong to very old equipment, and two stop bits combined with five data bits means something different on much of the hardware. Mark and space parity are left out because LineSettings has no code for them: any parity code other than 1 and 2 means none, so accepting "M" would silently open the port without parity. Refusing these is more honest than opening the port with something else.

The codes map directly. Parity N, O and E become 0, 1 and 2, which are the codes documented for LineSettings and also the row numbers of the parity list. The stop digit is its own code, 1 or 2. The helper returns an optional code, and there is a small trap here: none is 0, so the test for a known letter must ask whether the optional holds a value and must not look at the number inside it.

There is one lifetime detail. parseBaudText takes a string_view, and the current call gives it a temporary std::string, which is safe only because the view is used within the same expression. Once the text is split into views that are used over several statements, the std::string needs a name in choose so that it outlives them. The helpers can then work on views alone, without copying pieces of the text.

The helpers belong in an unnamed namespace in this source file, since nobody else needs them and the header's contract still holds: nullopt remains the answer to a speed that is not a positive whole number. What I still have to check is the port layer, namely that seven data bits are really applied on each platform. AppliedSettings reports dataBits, so that is probably the case. I should also check that the speed box accepts letters; it is probably a plain editable list.

Tests should pin down the plain speed with each parity row, the compact and the comma forms, both letter cases, and both orders in the comma form. They should also cover a frame that disagrees with the parity row, two stop bits, and a row of -1 with and without a frame. On the refusing side, "9600,", "9600 9N1", "9600 8X1", "9600 8N3", "9600 8N", "9600,8,E", "96 00" and ",8E1" should each give nullopt. The last one has a readable frame but an empty speed, so it confirms that the speed is still checked separately.

@@ -5,7 +5,7 @@
  * old entries from the front once the text outgrows keep plus slack. setShowTime and
  * setWrapColumns rebuild every entry's shown text through relayout, after which the caller takes
  * text() whole. MonitorSettings turns the monitor's speed text and parity row into serial line
- * settings.
+ * settings; a frame typed after the speed ("9600 7E1") sets data bits, parity and stop bits.
  */
 #include "shell/monitorlog.h"
 
@@ -13,6 +13,11 @@
 #include "link/roomcard.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pj::shell {
 
@@ -212,6 +217,95 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What may end the speed when a frame follows it: a blank or a comma.
+constexpr std::string_view kSpeedEnds = " \t\n\v\f\r,";
+
+// The speed text taken apart; both views point into the text given to splitSpeedText.
+struct TypedSpeed {
+    std::string_view speed;
+    std::optional<std::string_view> frame; // nullopt when the speed stands alone
+};
+
+// A frame as typed, in the codes of pj::link::LineSettings.
+struct TypedFrame {
+    int dataBits = 8;
+    int parityCode = 0;
+    int stopCode = 1;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "9600 8E1", "9600,8E1" and "9600 , 8E1" all give "9600" and "8E1". A speed alone is passed on
+// untouched, blanks included, so that parseBaudText judges it as it stands. "9600," has an empty
+// frame, which readFrame refuses.
+TypedSpeed splitSpeedText(std::string_view text) {
+    const std::string_view all = trimBlanks(text);
+    const std::size_t end = all.find_first_of(kSpeedEnds);
+    if (end == std::string_view::npos)
+        return {text, std::nullopt};
+    std::string_view rest = trimBlanks(all.substr(end));
+    if (rest.starts_with(','))
+        rest.remove_prefix(1);
+    return {all.substr(0, end), trimBlanks(rest)};
+}
+
+// nullopt for a letter that names no parity; "none" is a value of its own, 0.
+std::optional<int> parityCodeFor(char letter) {
+    switch (letter) {
+    case 'n':
+    case 'N':
+        return 0;
+    case 'o':
+    case 'O':
+        return 1;
+    case 'e':
+    case 'E':
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads "8E1", or the same as three comma-separated fields: "8,E,1" or "E,8,1". Anything else
+// gives nullopt; nothing is guessed or filled in.
+std::optional<TypedFrame> readFrame(std::string_view text) {
+    std::array<char, 3> part{}; // data bits, parity, stop bits
+    if (text.size() == part.size() && text.find(',') == std::string_view::npos) {
+        std::copy(text.begin(), text.end(), part.begin());
+    } else {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const std::size_t comma = text.find(',');
+            // A comma must follow every field but the last.
+            const bool last = i + 1 == part.size();
+            if ((comma == std::string_view::npos) != last)
+                return std::nullopt;
+            const std::string_view field = trimBlanks(text.substr(0, comma));
+            if (field.size() != 1)
+                return std::nullopt;
+            part[i] = field.front();
+            if (!last)
+                text.remove_prefix(comma + 1);
+        }
+        if (parityCodeFor(part[0]).has_value())
+            std::swap(part[0], part[1]);
+    }
+    const std::optional<int> parity = parityCodeFor(part[1]);
+    if ((part[0] != '7' && part[0] != '8') || !parity || (part[2] != '1' && part[2] != '2'))
+        return std::nullopt;
+    return TypedFrame{part[0] - '0', *parity, part[2] - '0'};
+}
+
+} // namespace
+
 QStringList MonitorSettings::speedItems() {
     return {QStringLiteral("300"),   QStringLiteral("600"),   QStringLiteral("1200"),
             QStringLiteral("2400"),  QStringLiteral("4800"),  QStringLiteral("9600"),
@@ -219,20 +313,38 @@
             QStringLiteral("115200")};
 }
 
+// The chosen row counts only while the speed text carries no frame; see choose.
 QStringList MonitorSettings::parityItems() {
     return {QStringLiteral("无校验"), QStringLiteral("奇校验"), QStringLiteral("偶校验")};
 }
 
 std::optional<pj::link::LineSettings> MonitorSettings::choose(const QString& speedText,
                                                               int parityRow) {
-    const auto baud = pj::link::parseBaudText(speedText.toStdString());
+    // Kept in a variable because the views in `typed` point into it.
+    const std::string text = speedText.toStdString();
+    const TypedSpeed typed = splitSpeedText(text);
+    std::optional<TypedFrame> frame;
+    if (typed.frame) {
+        // A frame that cannot be read is refused, not replaced by the usual one.
+        frame = readFrame(*typed.frame);
+        if (!frame)
+            return std::nullopt;
+    }
+    const auto baud = pj::link::parseBaudText(typed.speed);
     if (!baud)
         return std::nullopt;
     pj::link::LineSettings s;
     s.baud = *baud;
+    if (frame) {
+        // The typed frame is the more explicit wish, so it overrules the parity row.
+        s.dataBits = frame->dataBits;
+        s.parityCode = frame->parityCode;
+        s.stopCode = frame->stopCode;
+        return s;
+    }
     s.dataBits = 8;
     // Rows 1 and 2 keep their number as the parity code; row 0, -1 for a typed speed, or any other
-    // row gives 0, no parity. Data bits 8 and stop code 1 are fixed.
+    // row gives 0, no parity. Without a typed frame, data bits 8 and stop code 1 are fixed.
     s.parityCode = (parityRow == 1 || parityRow == 2) ? parityRow : 0;
     s.stopCode = 1;
     return s;
